Every forwarded request ends and begins on the one thread that drives all proxy transfers, and each costs more than it needs to. A page that moves between more than a few sites keeps paying for new connections and probably full TLS handshakes, and small per-request and per-chunk work is repeated on that thread. Wording a failure may also ask whether the system has a network there, which holds up every other transfer. Please make this path cheaper. Answers, headers sent and failure texts must stay the same; more idle connections may stay open.

I start from the fact that one loop thread sets up, drives and finishes every transfer. Whatever that thread does for one request delays the others. So I look for two things: network round trips that a request could avoid, and work on that thread that is repeated or could happen elsewhere. The round trips matter far more, so they come first.

The multi handle is configured with a per-host limit only. When no connection cache size is set, libcurl sizes the cache at four times the number of easy handles currently in the multi handle. That default suits a program that adds its handles once and keeps them. Here each Transfer owns its easy handle and write resets it, so the number of handles falls to one or zero between requests.

Take a page that requests six different hosts in turn, one at a time, and then goes round again. With one handle in the multi handle the limit is four, so when the fifth host's transfer ends, the oldest idle connection is closed, and the sixth closes another. In the second round the first host's connection is gone. Opening a new one pushes out the next one that is needed, so every request of the second round connects afresh. With a fixed limit of 64, all six stay cached, and the second round reuses them as long as the sites keep them open and libcurl does not consider them too old.

I choose 64 because it covers a good number of sites and still bounds the idle sockets. The value limits what is kept after use, not how many transfers may run, so a larger burst still proceeds and only its surplus idle connections are closed afterwards. The cost is that more idle descriptors may stay open than today when few transfers run. Raising kMaxConnectionsPerHost instead would put more load on each site and would not help a page that visits many sites, so it stays at 8.

Some connections still have to be opened, because a site closes its side or several requests to one host run in parallel. The share handle carries only cookies today. On libcurl versions where the TLS session cache belongs to the easy handle, a handle that lives for one transfer takes its sessions with it, so a new connection needs a full handshake. Sharing CURL_LOCK_DATA_SSL_SESSION lets a later handle resume a session. Where libcurl already keeps sessions in the multi handle, the option probably gains little and does no harm.

The share has no lock functions, so I have to check that sessions do not break its threading rule. The loop runs every start and finish on its own thread, and the handshakes happen while that same thread drives the multi handle. Sessions are therefore touched by the same single thread as the cookies. It also means that resetting the easy handle must stay in write, on the loop thread, and must not move to a writer.

I consider keeping finished easy handles and reusing them after curl_easy_reset. That would save their allocation, but a reset handle deliberately keeps some state, and I would have to prove for each supported libcurl that nothing such as an old OS error leaks into the next failure text. With connections cached by the multi handle and sessions in the share, the expensive state already outlives the handle. One fresh handle per transfer remains the safer choice.

The next cost is wording a failure. failedOutcome calls describeTransferError on the loop thread, and for a name that does not resolve this calls networkAvailable. That function is supplied from outside, and the default one asks GLib's network monitor, whose cost I cannot bound. If the machine goes offline, a batch of lookups fails together and each failure asks in turn while the remaining transfers wait.

The writer pool exists so that slow work does not stall transfers, so the description belongs there. The OS error must still be read in finish, because the easy handle is gone once write has reset it. So finish stores the code, osErrno and a copy of networkAvailable_ in the transfer, and the writer produces the text just before writeProxyAnswer. I copy the function because a worker may outlive the session when a job does not return in time. NetworkPresence is documented as callable from any thread, so up to eight writers asking at once is within its contract.

For a host that cannot be found, the present lines give an outcome with transferFailed set, a status of 0 and the text from describeTransferError. The new lines set transferFailed in finish and fill in failure from the same three arguments in the writer, so the page reads the same text. One small difference is that the network is asked about slightly later, when a writer takes the job. The overflow case has its text already and stores no error, so the writer leaves that text alone.

appendBody asks curl for the announced Content-Length on every call. libcurl normally passes at most 16 KB of body per call, so a 10 MB answer means at least 640 identical queries. The length comes from the headers of the response whose body is being delivered, and bodies of followed redirects are not delivered, so it does not change between calls. Reading it with the first bytes and keeping it in BodySink gives append the same argument every time, including -1 when the site announces none. Each query is cheap, so this is a small gain.

headerList has a similar repetition. curl_slist_append walks from the node it is given to the end, and the lambda always passes the head. With 20 ordinary fields plus the two removal lines there are 22 appends, which visit 231 existing nodes in total. Passing the last node instead visits 21. HeaderLines keeps that last node, moves to its next pointer after a successful append, and reuses one string for composing lines. A failed append still leaves out just that line, as now.

The text of the header lines must not change. A field X-Test with the value 1 gives "X-Test: 1" under both the present and the new lines, and an X-Test with an empty value gives "X-Test;", because a bare colon would remove the field. The Expect and Content-Type removals stay at the end and under the same conditions. I leave the two find calls alone, since folding them into the loop would trade one set of name comparisons for another.

A test should pin down reuse first: a set of local servers for more than four hosts or ports, requested in turn twice, should each see a single accepted connection if they keep it alive. Another should use a networkAvailable that blocks until a second transfer has been answered, which shows that a failed lookup no longer holds up the loop. Beyond that, a header echo with an empty field, a body spanning many callbacks and a failed transfer with its usual text guard the unchanged behaviour. TLS resumption depends on the libcurl build, so I would check it by hand instead of asserting it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr long kMaxConnectionsPerHost = 8;
+// Idle connections kept for later requests, over all hosts.
+constexpr long kMaxKeptConnections = 64;
 constexpr unsigned kAnswerWriters = 8;
 constexpr long kMaxRedirects = 16;
 constexpr long kReceiveBufferBytes = 128 * 1024;
@@ -21,14 +23,19 @@
 struct BodySink {
     CURL* easy;
     AnswerBody body;
+    // The Content-Length (-1 when unknown), read once, with the first bytes of the body.
+    std::optional<curl_off_t> announced = std::nullopt;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<BodySink*>(target);
-    curl_off_t announced = -1;
-    curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (!sink->announced) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        sink->announced = length;
+    }
     // Anything but the count handed in ends the transfer with CURLE_WRITE_ERROR.
-    return sink->body.append({data, size * count}, announced) ? size * count : 0;
+    return sink->body.append({data, size * count}, *sink->announced) ? size * count : 0;
 }
 
 void setMethodAndBody(CURL* easy, const ProxyRequest& request) {
@@ -47,13 +54,39 @@
     }
 }
 
+// A curl header list built line by line. curl_slist_append walks to the end of the list it is
+// given, so it is given the last line, not the first. A line curl cannot add is left out.
+class HeaderLines {
+public:
+    void add(const char* line) {
+        curl_slist* added = curl_slist_append(last_, line);
+        if (!added) return;
+        if (last_) {
+            last_ = last_->next;
+        } else {
+            list_.reset(added);
+            last_ = added;
+        }
+    }
+    void add(const std::string& name, const char* separator, std::string_view value = {}) {
+        line_.assign(name).append(separator).append(value);
+        add(line_.c_str());
+    }
+    curl_slist* release() {
+        last_ = nullptr;
+        return list_.release();
+    }
+
+private:
+    CurlSlist list_;
+    curl_slist* last_ = nullptr;
+    std::string line_;  // reused, so that most lines need no allocation of their own here
+};
+
 // The page's fields as curl header lines. curl's own defaults that the page did not ask for
 // are removed: a form Content-Type for bodies and "Expect: 100-continue" for large ones.
 curl_slist* headerList(CURL* easy, const ProxyRequest& request) {
-    curl_slist* list = nullptr;
-    auto append = [&list](const std::string& line) {
-        if (curl_slist* longer = curl_slist_append(list, line.c_str())) list = longer;
-    };
+    HeaderLines lines;
     for (const auto& field : request.headers.fields()) {
         if (strcasecmp(field.name.c_str(), "Cookie") == 0) {
             // Joined with the stored cookies into one Cookie line, not sent as a second one.
@@ -61,19 +94,30 @@
             continue;
         }
         // "Name:" would remove the field; "Name;" sends it empty.
-        append(field.value.empty() ? field.name + ";" : field.name + ": " + field.value);
-    }
-    if (!request.headers.find("Expect")) append("Expect:");
-    if (!request.headers.find("Content-Type")) append("Content-Type:");
-    return list;
-}
-
-ProxyOutcome failedOutcome(CURLcode code, long osErrno, const net::NetworkPresence& networkAvailable) {
+        if (field.value.empty()) {
+            lines.add(field.name, ";");
+        } else {
+            lines.add(field.name, ": ", field.value);
+        }
+    }
+    if (!request.headers.find("Expect")) lines.add("Expect:");
+    if (!request.headers.find("Content-Type")) lines.add("Content-Type:");
+    return lines.release();
+}
+
+// What describing a failed transfer takes, once its easy handle is gone.
+struct TransferError {
+    CURLcode code;
+    long osErrno;
+    net::NetworkPresence networkAvailable;  // a copy: a writer may outlive the session
+};
+
+// What a writer needs to answer the page.
+struct AnswerJob {
+    Connection connection;
     ProxyOutcome outcome;
-    outcome.transferFailed = true;
-    outcome.failure = describeTransferError(code, osErrno, networkAvailable);
-    return outcome;
-}
+    std::optional<TransferError> error;  // set when the writer has to word the failure
+};
 
 }  // namespace
 
@@ -83,6 +127,7 @@
     CurlEasy easy;
     CurlSlist headers;
     std::optional<BodySink> sink;
+    std::optional<TransferError> error;
 };
 
 ProxySession::ProxySession(net::NetworkPresence networkAvailable, ProxyTimeouts timeouts)
@@ -91,9 +136,17 @@
       timeouts_(timeouts),
       answers_(MemoryBudget::create(kAnswersInFlightPerCap * kDefaultMaxAnswerBytes)),
       writers_(kAnswerWriters),
-      // Further transfers to a busy host wait in the multi handle's queue; they do not fail.
-      loop_([](CURLM* multi) { curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost); }) {
+      loop_([](CURLM* multi) {
+          // Further transfers to a busy host wait in the multi handle's queue; they do not fail.
+          curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
+          // curl's own limit follows the number of running transfers, so with few of them it
+          // would close connections that the page's next requests could use.
+          curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
+      }) {
     curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    // An easy handle lives for one transfer; shared, its TLS sessions can be resumed by later
+    // ones. Like the cookies they are touched only by the loop's thread.
+    curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
 }
 
 ProxySession::~ProxySession() = default;
@@ -140,7 +193,9 @@
     } else if (result != CURLE_OK || !easy || !transfer.sink) {
         long osErrno = 0;
         if (easy) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-        outcome = failedOutcome(result, osErrno, networkAvailable_);
+        outcome.transferFailed = true;
+        // Worded by the writer: it may ask for the network, which must not stall the transfers.
+        transfer.error = TransferError{result, osErrno, networkAvailable_};
     } else {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
         char* type = nullptr;
@@ -160,12 +215,16 @@
     transfer.headers.reset();
     transfer.sink.reset();  // what the body still holds of the allowance goes with it
     // WorkPool tasks are copyable functions; the move-only parts travel in a shared holder.
-    auto job = std::make_shared<std::pair<Connection, ProxyOutcome>>(std::move(transfer.connection), std::move(outcome));
+    auto job = std::make_shared<AnswerJob>(
+        AnswerJob{std::move(transfer.connection), std::move(outcome), std::move(transfer.error)});
     writers_.submit(
         [job] {
-            writeProxyAnswer(job->first.fd(), job->second);
-            job->first.close();
-            job->second = ProxyOutcome();  // the body and its share of the allowance go now
+            if (const auto& error = job->error) {
+                job->outcome.failure = describeTransferError(error->code, error->osErrno, error->networkAvailable);
+            }
+            writeProxyAnswer(job->connection.fd(), job->outcome);
+            job->connection.close();
+            job->outcome = ProxyOutcome();  // the body and its share of the allowance go now
         },
         Priority::UserInitiated);
 }
